The preferences dialog lets people change folders, compression, limits and program settings, but it never shows what the default values are and offers no way back to them. Someone who has experimented with the limits or the compression sliders has to remember the earlier numbers. On those four pages, please show the default of each visible program setting and let people put a page's program settings back to their defaults in one step, with a way to reverse that step. Nothing may be stored before OK, and the open project's own folders must stay as they are.

The four pages built here show stored values and accept new ones, and that is all they do. The Limits page, for example, gives each setting a label, a field and a unit, then closes the page with a stretch. Nothing on it says what number the program started with, and no control brings that number back. The Compression and Program Settings pages end the same way, and so does the Program Preferences group on the Directories page.

The information already exists. CRegistrySettings has a table of values, FindValue returns a row by name, and the row's m_pInitial gives the text that a new settings file gets. That table is the right source, because a second list of defaults in the dialog would sooner or later disagree with the first. InitialText wraps the lookup, and InitialNumber turns the text into an int for the sliders and check boxes.

The obvious alternative is a single standard restore button in the sheet's button box. I decide against it for two reasons. It would sit beside OK and Cancel and look as if it covered the whole sheet, and on the Directories page it would seem to cover the project's folders too. It would also need an answer for the Account page, which is built by its own class. A row that each page places itself makes the scope visible.

So I add one small widget class, CDefaultsRow, in the anonymous namespace. It holds a Restore Defaults button, an Undo Restore button and a list of entries. Each entry knows its default as a QVariant and has one function to read the control and one to write it. Line edits, sliders and check boxes can then share the same restore, undo and comparison code. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and since the pages use it only inside their constructors, no header has to change.

The row works on controls and never on settings. That fits the rule in the comment at the top of the file: OK validates the loaded pages first and writes them only when none refuses. Restored values follow the same path as typed ones, and Cancel drops them. Writing the defaults at once from the button would break the promise that a refused entry leaves all settings as they were.

On the Directories page the row goes inside the first group, Program Preferences, at grid row 2, below the two program folders. Only m_fields[0] and m_fields[1] are registered, under WorkingFolder and ProjectTemplateFolder. The picture and sound folders belong to the open project and have no program default, so a restore must not touch them. Placing the button inside the group tells the person so without any extra text.

The bit rate needs care because the slider holds positions and not rates. Its control therefore gets BitRateSliderPosition as the conversion. If the initial rate were 64, the slider would go to position 4, since the rates are 16, 24, 32, 64, 96 and 128, while the tooltip would still say "Default: 64". A rate that the slider does not know converts to 0, which is below the slider's minimum, so Add skips that control. Otherwise the slider would clamp the position and never compare equal to its default, and Restore Defaults would stay enabled for good.

The resize check box on the Compression page is hidden, and the existing comment says its stored choice is carried through an OK. I leave it out of the row on purpose. Restoring a value that nobody can see would change a setting silently, and a hidden difference would keep the button enabled for no visible reason. The comment there now says this as well.

For the check boxes the comparison is between ticks and not between stored numbers. ShowWizardChecked treats any non-zero value as checked, so a stored 1 and a missing -1 look the same and count as the same. ThumbnailWarningChecked is true exactly for 0. Passing these functions to the row means the defaults are read by the same rules that the page uses to show stored values, and the comment about those pairs now mentions this second use.

Undo Restore deserves its place because a restore overwrites several entries at once and setText clears a line edit's own undo history. Without it, the only way back would be Cancel, which also throws away whatever was entered on the other pages. The row keeps the replaced values in m_before and writes them back on request. As soon as the person changes one of the registered controls, the kept values are dropped, so an undo can never overwrite something entered after the restore.

Take a limit whose initial value is, say, 640 and whose field now holds 6400. Under the present lines the person sees 6400 and its unit, and has to know 640 to type it. With the row, the tooltip reads "Default: 640" and Restore Defaults is enabled because "6400" differs from "640". Pressing it sets the field to 640, disables Restore Defaults and enables Undo Restore. Pressing that one brings 6400 back. If the field holds "abc" instead, a restore puts a number there again, which is probably the quickest way off a page that refuses to be left.

While the row writes the values, every control reports its change, and these reports must not be taken for the person's own. The m_bApplying flag makes OnChanged return early during that time, and Refresh runs once at the end. The sliders still emit valueChanged, so the labels that show the rate and the quality follow as they do when someone drags the slider. If a slider already stands at its default, no signal comes and its label is already right.

Keyboard use has a trap. Qt moves the focus on when a focused button is disabled, and for Undo Restore the next control could well be OK, so a second press of the space bar might close the sheet. Refresh therefore enables the usable button and gives it the focus before it disables the other. Only one of the two can be enabled at a time, because a restore leaves every entry at its default and any later change clears m_before. The accessible names add the page's title, as every page carries the same two captions.

A test should change a limit, press Restore Defaults, and check that the field equals the initial text from the table while the settings file still holds the old number until accept. It should check that Undo Restore brings the changed text back and is disabled again after a further change. On the Directories page it should check that fields 2 and 3 keep their text through a restore. For compression, it should check that the slider's position and the rate label agree afterwards. What still has to be checked is that all initial limits lie within the ranges the page accepts, which is probably so, since a new settings file starts with them.

@@ -3,8 +3,10 @@
  * EnsureLoaded the first time it is shown, and that loaded flag later decides whether it is
  * validated and written. Leaving a tab validates the page left behind and goes back to it on
  * refusal. OK validates the loaded pages first and writes them only when none refuses, so a
- * refused entry leaves all settings as they were. m_nCurrentTab remembers the last tab that was
- * accepted and must stay in step with the tab widget.
+ * refused entry leaves all settings as they were. The restore row of a page changes only its
+ * controls, so what it puts there is validated and written, or dropped by Cancel, like anything
+ * typed. m_nCurrentTab remembers the last tab that was accepted and must stay in step with the
+ * tab widget.
  */
 #include "shell/OptionsSheet.h"
 
@@ -30,6 +32,14 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Passes the length explicitly, as the view may point into a longer text.
@@ -43,6 +53,177 @@
   // Without wrapping, a long sentence would force the whole sheet wide.
   label->setWordWrap(true);
   return label;
+}
+
+// The text a new settings file gets for the named value; nothing when the table has no such row.
+std::optional<std::string> InitialText(std::string_view name) {
+  const CRegistrySettings::SValue* row = CRegistrySettings::FindValue(name);
+  if (row == nullptr)
+    return std::nullopt;
+  return row->m_pInitial();
+}
+
+// The same as a number; nothing when the text is not one.
+std::optional<int> InitialNumber(std::string_view name) {
+  const std::optional<std::string> text = InitialText(name);
+  if (!text)
+    return std::nullopt;
+  bool isNumber = false;
+  const int number = Q(*text).toInt(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return number;
+}
+
+// Tells the default on the control itself, so it can be read before anything is restored.
+void ShowDefault(QWidget* control, const QString& value) {
+  control->setToolTip(QStringLiteral("Default: ") + (value.isEmpty() ? QStringLiteral("empty") : value));
+}
+
+// The row of a page that puts its controls back to the values a new settings file starts with,
+// and takes that back again. It touches the controls alone; the settings are written by OK.
+class CDefaultsRow : public QWidget {
+public:
+  // page is the page's title, which tells the buttons of the pages apart for screen readers.
+  CDefaultsRow(const QString& page, QWidget* parent);
+
+  // Each registers a control with the name of the setting it shows. The function turns the
+  // stored number into what the control holds, as the page does when it loads.
+  void Add(QLineEdit* field, std::string_view name);
+  void Add(QSlider* slider, std::string_view name, int (*position)(int));
+  void Add(QCheckBox* box, std::string_view name, bool (*checked)(int));
+
+private:
+  struct CEntry {
+    QVariant m_default;
+    std::function<QVariant()> m_read;
+    std::function<void(const QVariant&)> m_write;
+  };
+
+  void AddEntry(CEntry entry);
+  void Restore();
+  void Undo();
+  // Writes one value to each control; before is what Undo Restore may bring back afterwards.
+  void Apply(const std::vector<QVariant>& values, std::vector<QVariant> before);
+  void OnChanged();
+  void Refresh();
+
+  QPushButton* m_pRestore = nullptr;
+  QPushButton* m_pUndo = nullptr;
+  std::vector<CEntry> m_entries;
+  std::vector<QVariant> m_before; // the values a restore replaced; empty when none can come back
+  bool m_bApplying = false;       // the controls are being changed by this row
+};
+
+CDefaultsRow::CDefaultsRow(const QString& page, QWidget* parent) : QWidget(parent) {
+  auto* layout = new QHBoxLayout(this);
+  // Lines the buttons up with the controls above them.
+  layout->setContentsMargins(0, 0, 0, 0);
+  m_pRestore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  m_pRestore->setAccessibleName(QStringLiteral("Restore Defaults for ") + page);
+  m_pUndo = new QPushButton(QStringLiteral("Undo Restore"), this);
+  m_pUndo->setAccessibleName(QStringLiteral("Undo Restore for ") + page);
+  layout->addWidget(m_pRestore);
+  layout->addWidget(m_pUndo);
+  layout->addStretch(1);
+  connect(m_pRestore, &QPushButton::clicked, this, [this] { Restore(); });
+  connect(m_pUndo, &QPushButton::clicked, this, [this] { Undo(); });
+  Refresh();
+}
+
+void CDefaultsRow::Add(QLineEdit* field, std::string_view name) {
+  const std::optional<std::string> initial = InitialText(name);
+  if (!initial)
+    return;
+  const QString text = Q(*initial);
+  ShowDefault(field, text);
+  connect(field, &QLineEdit::textChanged, this, [this] { OnChanged(); });
+  AddEntry({text, [field] { return QVariant(field->text()); },
+            [field](const QVariant& value) { field->setText(value.toString()); }});
+}
+
+void CDefaultsRow::Add(QSlider* slider, std::string_view name, int (*position)(int)) {
+  const std::optional<int> number = InitialNumber(name);
+  if (!number)
+    return;
+  const int initial = position(*number);
+  // The slider would clamp a position it does not have, and then never count as restored.
+  if (initial < slider->minimum() || initial > slider->maximum())
+    return;
+  // The stored number is what the person knows; the position may be only a step of the slider.
+  ShowDefault(slider, QString::number(*number));
+  connect(slider, &QSlider::valueChanged, this, [this] { OnChanged(); });
+  AddEntry({initial, [slider] { return QVariant(slider->value()); },
+            [slider](const QVariant& value) { slider->setValue(value.toInt()); }});
+}
+
+void CDefaultsRow::Add(QCheckBox* box, std::string_view name, bool (*checked)(int)) {
+  const std::optional<int> number = InitialNumber(name);
+  if (!number)
+    return;
+  const bool initial = checked(*number);
+  ShowDefault(box, initial ? QStringLiteral("on") : QStringLiteral("off"));
+  connect(box, &QCheckBox::toggled, this, [this] { OnChanged(); });
+  AddEntry({initial, [box] { return QVariant(box->isChecked()); },
+            [box](const QVariant& value) { box->setChecked(value.toBool()); }});
+}
+
+// Refreshes at once, as loading a value equal to the one already in the control raises no signal.
+void CDefaultsRow::AddEntry(CEntry entry) {
+  m_entries.push_back(std::move(entry));
+  Refresh();
+}
+
+void CDefaultsRow::Restore() {
+  std::vector<QVariant> defaults;
+  std::vector<QVariant> before;
+  for (const CEntry& entry : m_entries) {
+    defaults.push_back(entry.m_default);
+    before.push_back(entry.m_read());
+  }
+  Apply(defaults, std::move(before));
+}
+
+void CDefaultsRow::Undo() {
+  // A copy, because Apply replaces m_before.
+  const std::vector<QVariant> before = m_before;
+  Apply(before, {});
+}
+
+void CDefaultsRow::Apply(const std::vector<QVariant>& values, std::vector<QVariant> before) {
+  // Keeps the controls' own signals from being taken for changes the person makes.
+  m_bApplying = true;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    m_entries[i].m_write(values[i]);
+  m_bApplying = false;
+  m_before = std::move(before);
+  Refresh();
+}
+
+// A change made after a restore ends the offer to undo it, which would overwrite that change.
+void CDefaultsRow::OnChanged() {
+  if (m_bApplying)
+    return;
+  m_before.clear();
+  Refresh();
+}
+
+// At most one button is enabled: after a restore no control differs from its default, and the
+// first change after it empties m_before.
+void CDefaultsRow::Refresh() {
+  const bool differs = std::any_of(m_entries.begin(), m_entries.end(), [](const CEntry& entry) {
+    return entry.m_read() != entry.m_default;
+  });
+  const bool undoable = !m_before.empty();
+  // Disabling the focused button would send the focus on to the next control, possibly OK, so the
+  // button that stays usable takes it first.
+  if ((differs || undoable) && (m_pRestore->hasFocus() || m_pUndo->hasFocus())) {
+    QPushButton* usable = undoable ? m_pUndo : m_pRestore;
+    usable->setEnabled(true);
+    usable->setFocus();
+  }
+  m_pRestore->setEnabled(differs);
+  m_pUndo->setEnabled(undoable);
 }
 } // namespace
 
@@ -104,6 +285,12 @@
         m_fields[i]->setText(QString::fromStdString(folder));
     });
   }
+  // Stands inside the first group, as only the program's folders have defaults; those of the open
+  // project are never touched by it.
+  auto* defaults = new CDefaultsRow(windowTitle(), this);
+  defaults->Add(m_fields[0], "WorkingFolder");
+  defaults->Add(m_fields[1], "ProjectTemplateFolder");
+  grids[0]->addWidget(defaults, 2, 0, 1, 3);
   layout->addStretch(1);
 }
 
@@ -178,9 +365,14 @@
 
   m_pResize = new QCheckBox(QStringLiteral("Resize images larger then canvas to fit in cavas"), this);
   // Hidden, yet Load still sets it and Write still reads it, so the stored choice is carried
-  // through an OK.
+  // through an OK. For the same reason the restore row leaves it out: nobody would see it change.
   m_pResize->setVisible(false);
   layout->addWidget(m_pResize);
+  auto* defaults = new CDefaultsRow(windowTitle(), this);
+  defaults->Add(m_pBitRate, "BitRate", &BitRateSliderPosition);
+  // The quality slider stands at the stored number itself.
+  defaults->Add(m_pQuality, "JpgQuality", [](int quality) { return quality; });
+  layout->addWidget(defaults);
   layout->addStretch(1);
 
   // The labels follow the sliders while they move.
@@ -241,6 +433,11 @@
     grid->addWidget(m_fields[i], row, 1);
     grid->addWidget(new QLabel(Q(field.m_strUnit), this), row, 2);
   }
+  // Made after the fields, so the Tab key reaches it after them.
+  auto* defaults = new CDefaultsRow(windowTitle(), this);
+  for (std::size_t i = 0; i < kLimitFields.size(); ++i)
+    defaults->Add(m_fields[i], kLimitFields[i].m_strValueName);
+  layout->addWidget(defaults);
   layout->addStretch(1);
 }
 
@@ -298,11 +495,16 @@
                                  "the Thumbnail Viewer will clear out the current project."),
                   warnings));
   layout->addWidget(warnings);
+  auto* defaults = new CDefaultsRow(windowTitle(), this);
+  defaults->Add(m_pShowWizard, "ShowWizard", &ShowWizardChecked);
+  defaults->Add(m_pWarning, "ThumbnailImportWarning", &ThumbnailWarningChecked);
+  layout->addWidget(defaults);
   layout->addStretch(1);
 }
 
 // The Checked functions turn stored numbers into ticks and the Value functions in Write turn them
-// back, so each pair has to agree on the stored form.
+// back, so each pair has to agree on the stored form. The restore row reads the defaults through
+// the same Checked functions.
 void COptionsProgramSettingsPage::Load() {
   const CRegistrySettings settings;
   m_pShowWizard->setChecked(ShowWizardChecked(settings.GetShowWizard()));
@@ -322,7 +524,8 @@
   setWindowTitle(Q(ResourceString(61620)));
   auto* layout = new QVBoxLayout(this);
   m_pTabs = new QTabWidget(this);
-  // Building a page reads no settings; that waits for EnsureLoaded.
+  // Building a page takes the defaults from the table of values but reads no stored settings; that
+  // waits for EnsureLoaded.
   m_pDirectories = new COptionsDirectoriesPage(document, dialogs, m_pTabs);
   m_pCompression = new COptionsCompressionPage(m_pTabs);
   m_pLimits = new COptionsLimitsPage(dialogs, m_pTabs);
